DerrubarServidorFirebird can return normally while the Firebird server is still running, for example when pkill is not installed or lacks the permission to signal it. A crash-recovery test then goes on against a server that never crashed. The function should return only once no live fbguard or firebird process remains and the port is silent, and should throw if that has not happened after about five seconds. It should not depend on pkill. IniciarServidorFirebird should also give the port the same time to answer after its script succeeds, instead of judging by a single probe.

DerrubarServidorFirebird hands two pkill commands to the shell and throws only when std::system returns a negative value. That value is negative only when the child process for the shell could not be created or its status could not be retrieved. Anything that goes wrong inside the shell comes back as a non-negative status, so the check misses it. The loop that follows polls the port up to 100 times with 50 ms between probes, and then the function returns whether or not the port went silent.

Take a machine without pkill and with the server running. The shell reports status 127 for the second command, std::system returns that status in its encoded, positive form, and the test against zero lets it pass. The loop then sees the port answering 100 times, sleeps about 5 seconds in all, and returns normally. A test about what survives a crash would go on against a server that never went down, and it could pass for the wrong reason. A pkill without permission to signal the server ends the same way.

Checking the exit status of pkill more closely is the obvious small repair, but it is not enough. With the two commands joined by a semicolon, only the status of the second one arrives, and pkill also reports a non-zero status when no process matched, which is harmless here. What matters to the caller is the final state: no server process alive and no answer on port 3050. I therefore want the function to judge that state directly and to throw when it is not reached.

To look at the processes I prefer reading /proc over calling pgrep in addition to pkill. It removes the dependency on a tool that a minimal container may lack, and it gives me the process state. The state matters because a killed process whose parent does not reap it stays listed as a zombie, and a container whose first process does not reap orphans can keep it there indefinitely. Waiting for the name to disappear would then fail although the server is dead. The stat file of each process starts with the pid, the name in parentheses and the state letter, so comparing the start of that line gives the same exact-name match that pkill -x makes. A line such as "812 (firebird) S" yields pid 812, while "812 (firebird) Z" is skipped.

The order of killing stays as it is, with fbguard before firebird, since the guardian's job is to start the server again when it dies. I send SIGKILL on every polling round to whatever is still alive instead of once at the start, so that a firebird process started just before its guardian died is caught by the next round. The round that finds nothing alive and gets no answer from the port ends the wait. I keep the port condition beside the process condition because the main thread of a process can already be a zombie while its other threads are still exiting and holding the socket.

The waiting itself becomes one small helper that takes a condition and checks it every 50 ms against a five-second deadline on steady_clock. A deadline bounds the wait by elapsed time, whereas the present count of 100 rounds leaves out the time spent in the probes. IniciarServidorFirebird can use the same helper. Today it probes the port once, immediately after the script ends, so a script that returns slightly before the listener is ready produces an exception about a server that would answer a moment later. With the helper, a port that opens 200 ms after the script ends is accepted. A script that fails still throws at once, with the same message.

Some edge cases follow from this. When no server is running, the first round finds no process and a silent port, and the function returns immediately, as it does now. A process that ends between the directory listing and the read of its stat file leaves an empty line and is skipped. If something other than a local fbguard or firebird process holds port 3050, the function now throws after the deadline instead of returning.

Callers notice two differences. DerrubarServidorFirebird can now throw where it used to return, and its message about pkill gives way to one saying that the server did not go down. The signatures stay the same, so the header needs no change, and its warning that root is needed becomes something the function enforces in effect.

A test should pin down that ServidorFirebirdResponde is false right after DerrubarServidorFirebird returns and true right after IniciarServidorFirebird returns. A second call to DerrubarServidorFirebird with the server already down should return without throwing. The failure path is best checked by hand as an unprivileged user, where the call should throw after about five seconds.

@@ -7,14 +7,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "entry/Conexao.h"
 #include "util/Codificacao.h"
@@ -22,6 +26,42 @@
 namespace kavlo::teste {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the server may take to go down or to come back.
+constexpr std::chrono::seconds kPrazo{5};
+
+// Checks `condicao` every 50 ms until it holds; false when kPrazo runs out first.
+bool Aguardar(const std::function<bool()>& condicao) {
+    const auto fim = std::chrono::steady_clock::now() + kPrazo;
+    while (!condicao()) {
+        if (std::chrono::steady_clock::now() >= fim) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The live processes named exactly `nome`, from /proc/<pid>/stat ("pid (name) state ..."). Zombies
+// are left out: they are dead already and stay listed until their parent reaps them.
+std::vector<pid_t> ProcessosVivos(const std::string& nome) {
+    std::vector<pid_t> pids;
+    for (const fs::directory_entry& entrada : fs::directory_iterator("/proc")) {
+        const std::string pid = entrada.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The line stays empty when the process ended after the listing.
+        std::ifstream arquivo(entrada.path() / "stat");
+        std::string linha;
+        std::getline(arquivo, linha);
+        const std::string prefixo = pid + " (" + nome + ") ";
+        if (!linha.starts_with(prefixo)) continue;
+        const char estado = linha[prefixo.size()];
+        if (estado != 'Z' && estado != 'X') pids.push_back(std::stoi(pid));
+    }
+    return pids;
+}
+
+}  // namespace
 
 bool ServidorFirebirdResponde() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -67,17 +107,24 @@
 }
 
 void DerrubarServidorFirebird() {
-    if (std::system("pkill -KILL -x fbguard; pkill -KILL -x firebird") < 0)
-        throw std::runtime_error("pkill falhou");
-    // Polls for up to 100 × 50 ms = 5 s until the port stops answering.
-    for (int i = 0; i < 100 && ServidorFirebirdResponde(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // fbguard goes first, since it starts firebird again when that one dies. Every round kills
+    // what is still alive, so a firebird started in between goes too.
+    const bool caiu = Aguardar([] {
+        bool vivo = false;
+        for (const char* nome : {"fbguard", "firebird"})
+            for (const pid_t pid : ProcessosVivos(nome)) {
+                ::kill(pid, SIGKILL);
+                vivo = true;
+            }
+        return !vivo && !ServidorFirebirdResponde();
+    });
+    if (!caiu) throw std::runtime_error("o servidor Firebird não caiu");
 }
 
 void IniciarServidorFirebird() {
     const std::string script =
         std::string(KAVLO_FONTES) + "/scripts/servidor-firebird.sh >/dev/null 2>&1";
-    if (std::system(script.c_str()) != 0 || !ServidorFirebirdResponde())
+    if (std::system(script.c_str()) != 0 || !Aguardar(ServidorFirebirdResponde))
         throw std::runtime_error("o servidor Firebird não voltou a responder");
 }
 
